The remote copy tests that cancel a copy, kill its session or take its target name midway judge the target folder only once the copy has ended. A copy that wrote its bytes straight under the real name and tidied up on a cancel would pass the cancel test, although copies are meant to go through a hidden part file. The two name-taking callbacks also open the target in a way that empties a file already there. In both directions, these tests should fail when the real name is in use midway, and the cancel and kill tests also when no part file exists then.

The contract of `Copy` in `TRemotePlaces` is that the bytes go into a hidden part name in the target folder, and that the file gets its real name by a rename that never replaces anything. That protects a user from seeing half a file under a name that looks finished. The tests that interrupt a copy are the natural place to pin this down, because they already act while a 48 MiB file is part of the way through.

At present they do not look at that moment. In the cancel test, the callback given to `Midway` only calls `cancelUp.Cancel()` or `cancelDown.Cancel()`. The checks come after `OnWorker` returns: `result.Cancelled` is set, the real name does not exist, and `PartFiles` is empty. All three describe the end state, and a wrong copy can reach that same end state.

Take a download of `there.bin` by a copy that writes directly to `back + "/there.bin"` and deletes that file when it is cancelled. Midway, the folder holds a partial `there.bin` and no part file. After the cancel it holds neither, so `QFileInfo::exists` gives false, `PartFiles(back)` is an empty list, and the present checks pass. The check for leftover part files passes precisely because there never was one.

The kill test has the same blind spot, at least for the download. The local side stays reachable when the server's sessions die, so a direct writer could remove its partial file and return an error. The result would then have `Ok` false, a non-empty `Error` and no file under the real name, which is what the test asks for. The upload is less exposed, since a copy whose connection is dead probably cannot tidy the server's folder. I still want the same observation there, so that both directions state the same rule.

The test in which the name is taken midway has a different flaw. Both callbacks open the target with plain `QIODevice::WriteOnly`, which succeeds whether or not the file exists and truncates it if it does. If the copy had begun its own file under that name, the callback would empty that file and write "arrived first" into it. The scenario would no longer be a foreign file arriving on a free name, and nothing would say so. The return value of `open` is dropped as well. The later content check would probably catch many such copies, but with a confusing message about bytes rather than about the name.

For that test I use `QIODevice::NewOnly` together with `WriteOnly`, in a small helper, `TakeFreeName`, that returns whether the file could be created and written. Creation and the question of whether the name was free are then one step, so no gap opens between asking and writing. A separate `QFileInfo::exists` before a plain `WriteOnly` open would leave such a gap, and would still need the result of `open` checked. With a correct copy the helper returns true and the file holds "arrived first", as today. If a file is already at `target`, it returns false and leaves that file as it is, so the test fails on `nameWasFree` itself.

For the cancel and kill tests I record two facts in a plain struct just before the disturbance: whether the real name is free, and whether `PartFiles` finds anything in the target folder. The order matters. After `Cancel` or the signal, the copy may already be cleaning up, so looking later would race with it. In the direct-writer example, the new record has `NameFree` false and `PartThere` false, and both expectations fail. For a copy that follows the contract both are true, and the end-state checks go on as before.

I keep the two facts apart instead of folding them into one flag, because they fail for different reasons. A copy that reserves the real name with an empty file while filling a part file has `PartThere` true and `NameFree` false. A copy that collects its bytes in some other folder has the reverse. Seeing a part file midway also gives the later `PartFiles(...).isEmpty()` checks their meaning: it shows that the helper recognises the names this copy really uses.

Every recorded value starts as false. If no report from the middle of the file arrives, the callback does not run and the new expectations fail, so a missed moment cannot look like a good one. The checks in the cancel and kill tests use `EXPECT_TRUE`, like the ones beside them, so the end-state checks still run and a failure shows the whole picture.

I considered putting the expectations inside the callbacks. Progress is reported on the worker's thread, and I prefer to let the worker only record and the test's own thread judge. `OnWorker` hands back the result once the work is done, so the plain bools are probably safe to read afterwards without atomics. The helper behind it should be confirmed to join or otherwise synchronise with the worker.

The look has to happen from within the tests, because `PartFiles` is a protected member of the `GioTest` fixture and a free function in the anonymous namespace cannot call it. That is why the callbacks fill the struct themselves, while `TakeFreeName`, which needs only `QFile`, can be a free function. The uploads can be inspected the same way as the downloads, since the server's folder is a local path served as is. The existing `kill` stays unchanged, and its two new callers look first and then call it, so `kills` still counts each signal once.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of `Copy`: a hidden part file in the target folder while bytes are moving, and the real name only at the rename. The interrupted moment lies before that rename, because some of the bytes are still to come.

@@ -30,6 +30,22 @@
         if (copied > 0 && copied < total && !done->exchange(true))
             act();
     };
+}
+
+// What the target folder held at the report Midway acted on. Without such a report both stay
+// false, so that a check of either fails.
+struct TMidCopy {
+    bool NameFree{false};  // nothing had the real name yet
+    bool PartThere{false}; // the folder held a part file
+};
+
+// Takes the name `path` for a file of its own and says whether the name was free. NewOnly
+// matters: plain WriteOnly would also open, and empty, a file the copy itself had begun there.
+bool TakeFreeName(const QString& path)
+{
+    QFile arrived(path);
+    return arrived.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           arrived.write("arrived first") > 0;
 }
 
 } // namespace
@@ -107,26 +123,23 @@
     QFile::remove(target);
     // This time the name is free when the copy starts and is taken midway, once some but not all
     // of the 48 MiB has gone; the copy must still report Exists and leave the late file alone.
-    copy.Progress = Midway([&] {
-        QFile arrived(target);
-        arrived.open(QIODevice::WriteOnly);
-        arrived.write("arrived first");
-    });
+    bool nameWasFree = false;
+    copy.Progress = Midway([&] { nameWasFree = TakeFreeName(target); });
     result = OnWorker([&] { return Places().Copy(copy, nullptr); });
+    EXPECT_TRUE(nameWasFree);
     EXPECT_TRUE(result.Exists) << qPrintable(result.Error);
     EXPECT_EQ(ReadFile(target), QByteArray("arrived first"));
 
     const QString localTarget = local.filePath(QStringLiteral("down.bin"));
+    bool localNameWasFree = false;
     platform::TRemoteCopy down{Server->Uri(remote + QStringLiteral("/big.bin")), local.path(),
-                               QStringLiteral("down.bin"), Midway([&] {
-                                   QFile arrived(localTarget);
-                                   arrived.open(QIODevice::WriteOnly);
-                                   arrived.write("arrived first");
-                               })};
+                               QStringLiteral("down.bin"),
+                               Midway([&] { localNameWasFree = TakeFreeName(localTarget); })};
     // big.bin is placed on the server only now; building down above started nothing, because
     // nothing runs until Copy is called.
     QFile::copy(source, remote + QStringLiteral("/big.bin"));
     result = OnWorker([&] { return Places().Copy(down, nullptr); });
+    EXPECT_TRUE(localNameWasFree);
     EXPECT_TRUE(result.Exists) << qPrintable(result.Error);
     EXPECT_EQ(ReadFile(localTarget), QByteArray("arrived first"));
 
@@ -146,9 +159,17 @@
     QFile::copy(source, remote + QStringLiteral("/there.bin"));
 
     platform::TRemoteCancel cancelUp;
+    TMidCopy duringUp;
+    const auto lookAndCancelUp = [&] {
+        duringUp.NameFree = !QFileInfo::exists(remote + QStringLiteral("/big.bin"));
+        duringUp.PartThere = !PartFiles(remote).isEmpty();
+        cancelUp.Cancel();
+    };
     platform::TRemoteCopy up{source, Server->Uri(remote), QStringLiteral("big.bin"),
-                             Midway([&] { cancelUp.Cancel(); })};
+                             Midway(lookAndCancelUp)};
     platform::TRemoteResult result = OnWorker([&] { return Places().Copy(up, &cancelUp); });
+    EXPECT_TRUE(duringUp.NameFree);
+    EXPECT_TRUE(duringUp.PartThere);
     EXPECT_TRUE(result.Cancelled) << qPrintable(result.Error);
     EXPECT_FALSE(QFileInfo::exists(remote + QStringLiteral("/big.bin")));
     EXPECT_TRUE(PartFiles(remote).isEmpty()) << qPrintable(PartFiles(remote).join(' '));
@@ -156,9 +177,17 @@
     const QString back = local.filePath(QStringLiteral("back"));
     QDir().mkpath(back);
     platform::TRemoteCancel cancelDown;
+    TMidCopy duringDown;
+    const auto lookAndCancelDown = [&] {
+        duringDown.NameFree = !QFileInfo::exists(back + QStringLiteral("/there.bin"));
+        duringDown.PartThere = !PartFiles(back).isEmpty();
+        cancelDown.Cancel();
+    };
     platform::TRemoteCopy down{Server->Uri(remote + QStringLiteral("/there.bin")), back,
-                               QStringLiteral("there.bin"), Midway([&] { cancelDown.Cancel(); })};
+                               QStringLiteral("there.bin"), Midway(lookAndCancelDown)};
     result = OnWorker([&] { return Places().Copy(down, &cancelDown); });
+    EXPECT_TRUE(duringDown.NameFree);
+    EXPECT_TRUE(duringDown.PartThere);
     EXPECT_TRUE(result.Cancelled) << qPrintable(result.Error);
     EXPECT_FALSE(QFileInfo::exists(back + QStringLiteral("/there.bin")));
     EXPECT_TRUE(PartFiles(back).isEmpty()) << qPrintable(PartFiles(back).join(' '));
@@ -181,8 +210,17 @@
         Server->SignalSessions(SIGKILL);
         ++kills;
     };
-    platform::TRemoteCopy up{source, Server->Uri(remote), QStringLiteral("big.bin"), Midway(kill)};
+    TMidCopy duringUp;
+    const auto lookAndKillUp = [&] {
+        duringUp.NameFree = !QFileInfo::exists(remote + QStringLiteral("/big.bin"));
+        duringUp.PartThere = !PartFiles(remote).isEmpty();
+        kill();
+    };
+    platform::TRemoteCopy up{source, Server->Uri(remote), QStringLiteral("big.bin"),
+                             Midway(lookAndKillUp)};
     platform::TRemoteResult result = OnWorker([&] { return Places().Copy(up, nullptr); });
+    EXPECT_TRUE(duringUp.NameFree);
+    EXPECT_TRUE(duringUp.PartThere);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_FALSE(result.Error.isEmpty());
@@ -197,9 +235,17 @@
     MountServer();
     const QString back = local.filePath(QStringLiteral("back"));
     QDir().mkpath(back);
+    TMidCopy duringDown;
+    const auto lookAndKillDown = [&] {
+        duringDown.NameFree = !QFileInfo::exists(back + QStringLiteral("/there.bin"));
+        duringDown.PartThere = !PartFiles(back).isEmpty();
+        kill();
+    };
     platform::TRemoteCopy down{Server->Uri(remote + QStringLiteral("/there.bin")), back,
-                               QStringLiteral("there.bin"), Midway(kill)};
+                               QStringLiteral("there.bin"), Midway(lookAndKillDown)};
     result = OnWorker([&] { return Places().Copy(down, nullptr); });
+    EXPECT_TRUE(duringDown.NameFree);
+    EXPECT_TRUE(duringDown.PartThere);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(back + QStringLiteral("/there.bin")));
